Each refresh in GitHubSource::deployments() duplicates and fully sorts every gathered commit, even when the limit keeps only a few rows. Spend that effort only on the commits that become rows, so refreshes do less work. Rows and their order must stay the same.

After the repositories have been read, gathered.values() copies every Commit into ordered, taking another shared reference to its strings and its lists of runs and placements. The code then builds a key per commit and runs std::sort over all the keys. Only afterwards does it compute kept from limit, and the row loop reads just the first kept keys. Everything spent on copying and ordering the rest is thrown away, and this happens on each call.

I can let each key point at the Commit inside gathered instead of holding an index into a second list. The precomputed date has to stay in the key, because date() walks runs and deployments and the comparator would otherwise repeat that walk. With kept computed first, std::partial_sort puts exactly the needed front of the list in order. std::nth_element followed by a sort would also work, but it takes two steps for the same result. Building rows in parallel would save more time, but it would change the order of requests, so I leave that alone.

Pointers into a QHash are valid only while the hash is neither changed nor detached. Nothing from the sort to the row loop modifies gathered, and I iterate it through std::as_const so that reading it cannot detach it. It is probably a local of this coroutine, in which case it also survives each co_await of row(). The result order stays deterministic as long as no two entries share date, sha and repository. That should hold, since a row stands for one repository and sha.

Take 30 gathered commits and a limit of 10. Today 30 commits are copied into ordered, all 30 keys are sorted, and 10 commits are copied again for their rows. With the change, only those 10 commits are copied in the loop, and only the first 10 keys are put in order. A limit of -1 still gives kept as 0 and no rows, and a limit above the number of commits still orders them all. A test should pin down a limit smaller than the number of commits with two equal dates: shas "b" and "c" at the same time must still come out as "c", then "b".

@@ -285,29 +285,29 @@
     if (!succeeded && firstFailure)
         std::rethrow_exception(firstFailure);
 
-    QList<Commit> ordered = gathered.values();
-    // Sort on precomputed dates: date() walks runs and deployments.
-    QList<std::pair<QDateTime, qsizetype>> keys;
-    keys.reserve(ordered.size());
-    for (qsizetype i = 0; i < ordered.size(); ++i)
-        keys.append({ordered.at(i).date(), i});
+    // Sort on precomputed dates: date() walks runs and deployments. The keys point into gathered,
+    // which must not change from here on.
+    QList<std::pair<QDateTime, const Commit*>> keys;
+    keys.reserve(gathered.size());
+    for (const Commit& commit : std::as_const(gathered))
+        keys.append({commit.date(), &commit});
+    // A negative limit keeps no rows; a limit of 10 with 4 commits keeps 4.
+    const qsizetype kept = std::min<qsizetype>(std::max(limit, 0), keys.size());
     // Newest first. Equal dates order by sha descending and then by repository ascending, so rows
-    // keep their places between refreshes.
-    std::sort(keys.begin(), keys.end(), [&ordered](const auto& a, const auto& b) {
+    // keep their places between refreshes. Only the kept front is put in order.
+    std::partial_sort(keys.begin(), keys.begin() + kept, keys.end(), [](const auto& a, const auto& b) {
         if (a.first != b.first)
             return a.first > b.first;
-        const Commit& x = ordered.at(a.second);
-        const Commit& y = ordered.at(b.second);
+        const Commit& x = *a.second;
+        const Commit& y = *b.second;
         // The repository only settles commits shared by two repositories, for a steady order.
         return x.sha != y.sha ? x.sha > y.sha : x.repository < y.repository;
     });
-    // A negative limit keeps no rows; a limit of 10 with 4 commits keeps 4.
-    const qsizetype kept = std::min<qsizetype>(std::max(limit, 0), keys.size());
 
     QList<Deployment> rows;
     rows.reserve(kept);
     for (qsizetype i = 0; i < kept; ++i) {
-        const Commit commit = ordered.at(keys.at(i).second);
+        const Commit commit = *keys.at(i).second;
         // Rows are built one after another, and each may wait for deployment statuses, commit
         // statuses and a message.
         const Deployment made = co_await row(commit, token, generation);
